The WAV decoder can tell its caller that a file ended before the length its data chunk declares, and the conversion job relies on that answer to report such a source and keep it. The reader tests check which bytes come out of a truncated file, but not what the decoder says about the truncation, so a wrong answer would go unnoticed. Please cover that answer for files cut inside their data, for files whose data is complete although something after it is missing, for sizes stored as unknown, and for a decoder that opens several files in turn.

The job asks a decoder one more question after `DoRead` has returned 0 and before `Close`: did the stream end before the length that the source's own header declares? `DoEndedShort` carries the answer. When it is true, the job reports the source and never deletes it. A decoder that wrongly answers false could therefore cost the user a damaged original, which makes this answer worth a direct check.

The table-driven reader test does not ask that question. `ReaderCase` ends with `detectedTag`, so a scenario has no place to state whether the stream should count as short. After the read loop, the test compares `got` with `c.data` and then expects `Progress()` to be 100, a further `DoRead` to return 0 and `Close` to succeed. A decoder can satisfy all of this and still give the wrong answer about the cut.

`TruncatedDataWholeFrames` shows the gap with numbers. The complete file has 44 bytes before the samples and 4000 bytes of `kData`, and the case keeps 44 + 1003 bytes. The expected output is 1000 bytes, which are 250 frames of 4 bytes, and the 3 remaining bytes are dropped. With the present lines, a decoder whose `DoEndedShort` always returns false passes this case. With the new lines the case expects true, so the same decoder fails it.

I add the expectation to `ReaderCase` as a last member, `endsShort`, with a default of false. The default keeps the other rows as they are, and it is also the right expectation for them, because a file that is not cut inside its data must not be called short. The shared test body then checks the answer for every row that opens, so the intact files become negative cases without any change to their text.

A separate test for one truncated file would be the smaller alternative. It would catch a decoder that always says false, but not one that says true too often. That second mistake also matters, because the job would then report good sources as damaged. Putting the check in the shared body covers both directions, and a later row only has to state its value when the file is short.

The check stands directly after the comparison of the bytes and before `Close`. That is the moment at which the job asks, and the contract in the decoder interface describes exactly that moment. I do not check the answer after `Close`, because nothing promises a value there and a test should not invent one.

One truncated row is not enough, because its cut falls inside a frame. An implementation could derive the answer from the dropped remainder instead of the stored size, and 1003 bytes would not reveal that. I therefore add a cut at 2000 bytes of data, which is exactly 500 frames, so nothing is dropped and the stream is still short. Another row removes only the last byte of the file. It leaves 3999 bytes of data, delivers 999 frames or 3996 bytes, and is short as well.

A cut after 3 bytes of data leaves less than one frame. The decoder's contract says that PCM without one whole frame does not open, so this row expects a failed `Open` and no bytes. The format tag is still 1, since the 18 bytes that the tag reader needs begin at offset 20 and end at 38, well inside the 47 bytes that remain. The question about a short stream does not arise for this row.

The opposite mistake is to compare the size of the whole file with the RIFF size. Two rows guard against it. In the first, a 100-byte LIST chunk after the data loses its last 40 bytes. In the second, 4001 bytes of mono 8-bit data are complete and only their pad byte is missing. Both files are shorter than their RIFF header claims, yet every sample is there, so the expected answer is false and the data must arrive in full.

Unknown sizes need care too. A data size of 0xFFFFFFFF declares no length, so the stream cannot fall short of it, and the existing rows with that size keep the default. The new row beside them has the opposite combination: the RIFF size is unknown, but the data chunk stores 4000 and holds only 1000 bytes. The expected output is those 1000 bytes with a true answer. This separates the two fields, because an implementation that looks only at the RIFF size would miss the cut.

The ADPCM row extends the check to a record that is not plain PCM. Its fmt body is 50 bytes, so the samples start at 12 + 8 + 50 + 8, which is 78. I keep 2048 bytes of data, which are two blocks of the 1024-byte block align. I choose a block boundary on purpose: the expected bytes are then the same whether the limit works in blocks or in bytes, and the row does not settle a question about partial ADPCM blocks that it is not meant to answer.

Two further tests do not fit the table. The first takes a file with 16 bytes of data and keeps between 4 and 16 of them, one length after the other. For 7 bytes it expects 4 delivered bytes and true, for 15 it expects 12 and true, and for 16 it expects all 16 and false. This pins the boundary to the byte. The second uses one decoder for a cut file, then a whole one without a `Close` in between, then the cut one again after a `Close`. It expects true, false and true, so an answer left over from the previous file is caught.

Both tests need to read to the end, so I write a small `ReadToEnd` helper with 64-byte blocks and a bound on the number of reads. I leave the loop in the parameterised test alone, because it deliberately starts with 7-byte reads that split frames and then switches to the large buffer. The offset 44 is now needed in several places, so the local `dataStart` becomes the constant `kDataStart` beside `Truncate`, and the explanation of its parts moves with it.

Only tests change here, and no existing expectation is loosened. The expected values follow from the documented contracts of the decoder and the layout reader: a known data size that runs past the end of the file is short, and an unknown one is not. The row with the cut LIST chunk depends on one more rule of the chunk walk, namely that a chunk's size makes the walk fail only when the chunk runs past the RIFF chunk. That LIST chunk stays inside the declared RIFF size, so the file should open.

@@ -67,6 +67,25 @@
   return f;
 }
 
+// Where the samples start in a file whose 16-byte "fmt " chunk is directly followed by "data":
+// RIFF header 12, fmt header 8, fmt body 16 and data header 8 make 44.
+constexpr size_t kDataStart = 12 + 8 + 16 + 8;
+
+// Reads in small blocks until DoRead returns 0 and returns what arrived. A failed read, or a
+// decoder that never comes to an end, fails the test.
+Bytes ReadToEnd(CWAVDecoder& decoder) {
+  Bytes got;
+  uint8_t block[64];
+  for (int guard = 0; guard < 1000; ++guard) {
+    const int32_t n = decoder.DoRead(block, sizeof block);
+    EXPECT_GE(n, 0);
+    if (n <= 0) return got;
+    got.insert(got.end(), block, block + n);
+  }
+  ADD_FAILURE() << "DoRead does not come to an end";
+  return got;
+}
+
 // Keeps only the first `size` bytes, which simulates a file cut short.
 Bytes Truncate(Bytes b, size_t size) {
   b.resize(size);
@@ -82,6 +101,9 @@
   std::optional<Bytes> record;          // expected format record (nullopt = none handed out)
   Bytes data;                           // expected PCM bytes
   std::optional<uint16_t> detectedTag;  // what the source collection reads
+  // What DoEndedShort answers once the data is read: true when the data chunk stores a known size
+  // that runs past the end of the file.
+  bool endsShort = false;
 };
 
 std::vector<ReaderCase> ReaderCases() {
@@ -154,13 +176,36 @@
                RiffBuilder().Chunk("data", kData).Chunk("fmt ", kFmt16).Build(), true, pcm,
                kData, std::nullopt});
   {
-    // The file was cut inside the data chunk: what is there, in whole frames, is delivered.
-    Bytes full = RiffBuilder().Chunk("fmt ", kFmt16).Chunk("data", kData).Build();
-    // RIFF header 12, fmt header 8, fmt body 16 and data header 8 make 44. Adding 1003 bytes keeps
-    // 250 whole 4-byte frames, so 1000 bytes are delivered and 3 are dropped.
-    const size_t dataStart = 12 + 8 + 16 + 8;
-    c.push_back({"TruncatedDataWholeFrames", Truncate(full, dataStart + 1003), true, pcm,
-                 Bytes(kData.begin(), kData.begin() + 1000), 1});
+    // The file was cut inside the data chunk: what is there, in whole frames, is delivered, and
+    // the decoder tells that the stream ended early.
+    const Bytes full = RiffBuilder().Chunk("fmt ", kFmt16).Chunk("data", kData).Build();
+    // 1003 bytes of data hold 250 whole 4-byte frames, so 1000 bytes are delivered and 3 are
+    // dropped.
+    c.push_back({"TruncatedDataWholeFrames", Truncate(full, kDataStart + 1003), true, pcm,
+                 Bytes(kData.begin(), kData.begin() + 1000), 1, true});
+    // A cut between two frames drops nothing, but the stream is short all the same.
+    c.push_back({"TruncatedDataAtFrameBoundary", Truncate(full, kDataStart + 2000), true, pcm,
+                 Bytes(kData.begin(), kData.begin() + 2000), 1, true});
+    // One missing byte costs the last frame: 999 frames are 3996 bytes.
+    c.push_back({"TruncatedDataByOneByte", Truncate(full, full.size() - 1), true, pcm,
+                 Bytes(kData.begin(), kData.begin() + 3996), 1, true});
+    // Three bytes of data are less than one frame, so there is no audio to open.
+    c.push_back({"TruncatedInsideFirstFrame", Truncate(full, kDataStart + 3), false,
+                 std::nullopt, {}, 1});
+  }
+  {
+    // These files are shorter than their RIFF size says, but their data is complete: they are not
+    // short. Here the last 40 bytes of the LIST body are missing.
+    const Bytes listed = RiffBuilder().Chunk("fmt ", kFmt16).Chunk("data", kData)
+                             .Chunk("LIST", Pattern(100)).Build();
+    c.push_back({"CutInsideListAfterData", Truncate(listed, listed.size() - 40), true, pcm,
+                 kData, 1});
+    // Here only the pad byte after the odd data chunk is missing.
+    const Bytes odd = Pattern(4001);
+    const Bytes padded =
+        RiffBuilder().Chunk("fmt ", FmtBody(1, 1, 8000, 8)).Chunk("data", odd).Build();
+    c.push_back({"OnlyPadByteCutOff", Truncate(padded, padded.size() - 1), true,
+                 PcmRecord(1, 8000, 8), odd, 1});
   }
   // With both sizes set to 0xFFFFFFFF the data runs to the end of the file. Its 4002 bytes are
   // 1000 frames plus 2, so 4000 are expected.
@@ -169,7 +214,14 @@
                    .ChunkWithSize("data", Pattern(4002), 0xFFFFFFFFu).RiffSize(0xFFFFFFFFu)
                    .Build(),
                true, pcm, Pattern(4000), 1});
-  // An unknown data size with a real RIFF size still yields the 4000 bytes present.
+  // A known data size counts even when the RIFF size is unknown: 4000 bytes are declared and only
+  // 1000 are there.
+  c.push_back({"DataCutShortUnderUnknownRiffSize",
+               RiffBuilder().Chunk("fmt ", kFmt16).ChunkWithSize("data", Pattern(1000), 4000)
+                   .RiffSize(0xFFFFFFFFu).Build(),
+               true, pcm, Pattern(1000), 1, true});
+  // An unknown data size with a real RIFF size still yields the 4000 bytes present. It declares no
+  // length, so the stream does not end short.
   c.push_back({"DataSizeUnknownWithKnownRiffSize",
                RiffBuilder().Chunk("fmt ", kFmt16)
                    .ChunkWithSize("data", kData, 0xFFFFFFFFu).Build(),
@@ -196,6 +248,12 @@
                RiffBuilder().Chunk("fmt ", AdpcmFmt()).Chunk("fact", Pattern(4))
                    .Chunk("data", kData).Build(),
                true, AdpcmFmt(), kData, 2});
+  // A cut is told for other formats too. The 50-byte fmt body puts the data at 78; 2048 bytes of
+  // it are two whole 1024-byte blocks.
+  c.push_back({"AdpcmTruncatedAtBlockBoundary",
+               Truncate(RiffBuilder().Chunk("fmt ", AdpcmFmt()).Chunk("data", kData).Build(),
+                        12 + 8 + 50 + 8 + 2048),
+               true, AdpcmFmt(), Pattern(2048), 2, true});
   {
     // An extra size larger than the chunk: only the bytes the chunk holds are handed out.
     Bytes tail;
@@ -331,6 +389,8 @@
     capacity = got.size() < 100 ? 7 : sizeof buffer;
   }
   EXPECT_EQ(got, c.data);
+  // The job asks this at the same moment: after the last read and before Close.
+  EXPECT_EQ(decoder.DoEndedShort(), c.endsShort);
   EXPECT_EQ(decoder.Progress(), 100);
   EXPECT_EQ(decoder.DoRead(buffer, sizeof buffer), 0);
   EXPECT_EQ(decoder.Close(), 0);
@@ -373,6 +433,50 @@
   EXPECT_EQ(decoder.DoRead(buffer, sizeof buffer), -1);
 }
 
+// Four frames of data, of which the file keeps 4 to 16 bytes: the whole frames arrive, and the
+// stream is short until the last byte is there.
+TEST(WavReader, EndedShortUntilTheLastDataByteIsThere) {
+  const auto path = (ScratchDir() / "cut.wav").string();
+  const size_t stored = 16;
+  const Bytes full =
+      RiffBuilder().Chunk("fmt ", kFmt16).Chunk("data", Pattern(stored)).Build();
+  ASSERT_EQ(full.size(), kDataStart + stored);
+  for (size_t held = 4; held <= stored; ++held) {
+    SCOPED_TRACE(held);
+    WriteFile(path, Truncate(full, kDataStart + held));
+    CWAVDecoder decoder;
+    ASSERT_EQ(decoder.Open(path.c_str()), 0);
+    EXPECT_EQ(ReadToEnd(decoder), Pattern(held / 4 * 4));
+    EXPECT_EQ(decoder.DoEndedShort(), held < stored);
+  }
+}
+
+// One decoder reads a cut file, a whole one and the cut one again: each answer belongs to the file
+// that is open, not to the one before it.
+TEST(WavReader, EndedShortBelongsToTheOpenFile) {
+  const auto dir = ScratchDir();
+  const auto cut = (dir / "cut.wav").string();
+  const auto whole = (dir / "whole.wav").string();
+  const Bytes full = RiffBuilder().Chunk("fmt ", kFmt16).Chunk("data", Pattern(800)).Build();
+  WriteFile(cut, Truncate(full, kDataStart + 400));
+  WriteFile(whole, full);
+
+  CWAVDecoder decoder;
+  ASSERT_EQ(decoder.Open(cut.c_str()), 0);
+  EXPECT_EQ(ReadToEnd(decoder), Pattern(400));
+  EXPECT_TRUE(decoder.DoEndedShort());
+
+  // Open closes the cut file by itself.
+  ASSERT_EQ(decoder.Open(whole.c_str()), 0);
+  EXPECT_EQ(ReadToEnd(decoder), Pattern(800));
+  EXPECT_FALSE(decoder.DoEndedShort());
+  ASSERT_EQ(decoder.Close(), 0);
+
+  ASSERT_EQ(decoder.Open(cut.c_str()), 0);
+  EXPECT_EQ(ReadToEnd(decoder), Pattern(400));
+  EXPECT_TRUE(decoder.DoEndedShort());
+}
+
 // A missing path, a folder and a named pipe must each fail Open with one report line and give no
 // tag.
 TEST(WavReader, MissingFileAndFolderAndFifoDoNotOpen) {
